The replay look-ahead test only compares a normal replay with one whose later bars carry absurd prices and volumes. The later days are still there in both, so an analysis that looks at how many bars follow its session, or at the date of the last one, goes unnoticed. Please also replay the pool with no bars after each session, as the session itself would have had it, and expect the same prompts, decisions and scores. Please also check directly that the altered market data really changes the closes after the session and leaves earlier ones alone.

The test rests on one idea: if a replay reads nothing after its session, then changing what lies after the session cannot change the prompts, decisions or scores. At present there is only one way of changing it. AbsurdFuture multiplies each value whose date is later than session_ by 1000 and leaves the rows where they are. The test then compares one plain replay with one spoiled replay.

That catches a leak of values but not a leak of rows. Suppose an analysis reads past its day and only uses the number of rows, or the date of the last bar, for example to decide whether an instrument is stale. The multiplication touches neither the row count nor the index, so the plain and the spoiled replay would agree while both used knowledge from the future. The comparison would pass for the wrong reason.

A small example shows the gap. Take the session 2023-01-20 and three bars dated 2023-01-19, 2023-01-20 and 2023-01-30, closing at 11, 12 and 13. The present class hands out closes of 11, 12 and 13000: still three rows, still ending on 2023-01-30. With the later bars removed, the closes are 11 and 12, and the table ends on 2023-01-20. Only the second table differs in the things that the first one leaves alone.

Removing the bars is also the closest match to the sentence at the top of the file. On the evening of the session the store had no later bars, so a replay over a table that stops there is what the original run would have read. Scaling is still worth keeping, because a value leak shows up loudly when a price is a thousand times too large, while a missing row might be papered over by a fallback. The two kinds of damage complement each other, so I want both, not one in place of the other.

I considered a second forwarding class for the removal. It would have to repeat the overrides that hand tables through spoiled, and the two copies could drift apart. The helper already receives each table the class alters, so the choice belongs there. A small enum Spoil with kScaled and kRemoved, passed to the constructor, is enough. The class name AbsurdFuture would then be wrong for half of its work, so it becomes SpoiledFuture, which matches the helper's name. It lives in the test's unnamed namespace, so nothing outside can depend on the old name.

The bool parameter of replay can no longer say which kind is wanted. An std::optional<Spoil> fits well: an empty value means the real bars, the existing condition on spoil keeps reading the same way, and the plain replay still gets the bundled service without any wrapper. A third enum member for the real bars would force SpoiledFuture to handle a mode in which it has nothing to do.

For the removal I use BarTable::slice from the table's first date to session_. The slice bounds are inclusive, so the session's own bar stays, which agrees with the strict comparison in the scaling branch. An empty table has no first date, so the helper returns it before either branch; for scaling that changes nothing, because there are no values to multiply. If all rows lie after the session, the slice should come out empty, which is the right answer for a session that had no bars. The slice also keeps the table's recorded split adjustments.

In the test body, the plain replay runs once and the two spoiled replays run in a loop, each in its own directory, so reports and briefs do not mix. A SCOPED_TRACE with the kind's name sits outside the per-analysis trace, so a failure says which kind of future leaked. The checks themselves stay as they are: each plain analysis must exist in the spoiled replay with the same prompt and decision, the numbers of analyses must match, and the scores must be equal. The price is a third replay of the pool over three sessions, which I accept for a test of this weight.

There is a second weakness of the same sort. If the forwarding class quietly stopped altering anything, for instance through a comparison that misses the later rows, the replays would agree trivially. A short test on FakeMarketData with the three bars from the example pins this down: closes of 11, 12 and 13000 for kScaled, and 11 and 12 for kRemoved. Since 2023-01-20 is the session, it also fixes that the session's own bar is untouched in both modes. The numbers are small integers, so exact comparison of doubles is safe.

I expect the new replay to pass with the program as it stands, because an analysis of a day probably asks for bars only up to that day. If it does fail, the cause is likely to be a dependence on later rows, which is what the test exists to find. The replies are recorded but not compared today, and I leave that alone, since the file's stated promise covers prompts, decisions and scores.

@@ -1,9 +1,12 @@
 // A replay sees only what its session saw: the same pool replayed with every bar after each
-// replayed session replaced by absurd values gives the same prompts, decisions and scores.
+// replayed session replaced by absurd values, or with no bar after it at all, gives the same
+// prompts, decisions and scores.
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,11 +28,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// Bars after `session` carry a thousand times their prices and volumes.
-class AbsurdFuture final : public tarnel::ForwardingMarketData {
+// What becomes of the bars after a session: a thousand times their prices and volumes, or no bars
+// at all, as on the day of the session itself.
+enum class Spoil { kScaled, kRemoved };
+
+// Bars after `session` are spoiled the given way; those up to and including it are the base's.
+class SpoiledFuture final : public tarnel::ForwardingMarketData {
  public:
-  AbsurdFuture(std::shared_ptr<tarnel::MarketData> base, const std::string& session)
-      : ForwardingMarketData(std::move(base)), session_(tarnel::parse_date(session)) {}
+  SpoiledFuture(std::shared_ptr<tarnel::MarketData> base, const std::string& session, Spoil spoil)
+      : ForwardingMarketData(std::move(base)), session_(tarnel::parse_date(session)), spoil_(spoil) {}
   tarnel::BarTable get_any_ohlc(const std::string& code, const std::string& start, const std::string& end) override {
     return spoiled(base().get_any_ohlc(code, start, end));
   }
@@ -39,6 +46,8 @@
 
  private:
   tarnel::BarTable spoiled(tarnel::BarTable t) const {
+    if (t.empty()) return t;
+    if (spoil_ == Spoil::kRemoved) return t.slice(t.index().front(), session_);
     for (const std::string& name : t.column_names()) {
       std::vector<double> values = t.column(name);
       for (std::size_t i = 0; i < values.size(); ++i)
@@ -48,6 +57,7 @@
     return t;
   }
   tarnel::Date session_;
+  Spoil spoil_;
 };
 
 // What each analysis of a replay was given and answered, by instrument and day, and the scores.
@@ -56,7 +66,9 @@
   std::map<std::string, std::string> scores;
 };
 
-Replayed replay(const std::filesystem::path& dir, const std::vector<std::string>& sessions, bool spoil) {
+// Without `spoil` the replays read the real bars.
+Replayed replay(const std::filesystem::path& dir, const std::vector<std::string>& sessions,
+                std::optional<Spoil> spoil) {
   testing::ScopedEnv reports{"REPORT_DIR", (dir / "report").string()};
   testing::ScopedEnv briefs{"QUORVEL_SOLVARA_DIR", (dir / "briefs").string()};
   testing::ScopedEnv center{"TARNEL_CENTER", (dir / "center").string()};
@@ -66,7 +78,7 @@
   const std::vector<std::string> pool{"sh.600519", "510050", "hk.00700", "us.AAPL"};
   for (const std::string& session : sessions) {
     std::shared_ptr<tarnel::MarketData> data = testing::bundled_market_data();
-    if (spoil) data = std::make_shared<AbsurdFuture>(data, session);
+    if (spoil) data = std::make_shared<SpoiledFuture>(data, session, *spoil);
     Service<tarnel::MarketData>::Guard market{data};
     batch::BatchRun run({pool, session, 2, false, "offline"});
     run_sync(run.run());
@@ -91,18 +103,37 @@
   // ordinary day; us.AAPL's bundled bars end 2022-12-30, so it is stale on two of them.
   const std::vector<std::string> sessions{"2022-12-23", "2023-01-20", "2023-11-06"};
   testing::TempDir dir;
-  const Replayed plain = replay(dir / "plain", sessions, false);
-  const Replayed spoiled = replay(dir / "spoiled", sessions, true);
+  const Replayed plain = replay(dir / "plain", sessions, std::nullopt);
   EXPECT_GE(plain.analyses.size(), 10u);    // us.AAPL's two stale sessions are one instrument-day
   EXPECT_GE(plain.scores.size(), 9u);       // hk.00700's last bundled day has no sessions after it
-  for (const auto& [key, analysis] : plain.analyses) {
-    SCOPED_TRACE(key);
-    ASSERT_TRUE(spoiled.analyses.count(key));
-    EXPECT_EQ(std::get<0>(spoiled.analyses.at(key)), std::get<0>(analysis));  // the prompt
-    EXPECT_EQ(std::get<2>(spoiled.analyses.at(key)), std::get<2>(analysis));  // the decision
+  for (const auto& [name, spoil] : {std::pair{"scaled", Spoil::kScaled}, std::pair{"removed", Spoil::kRemoved}}) {
+    SCOPED_TRACE(name);
+    const Replayed spoiled = replay(dir / name, sessions, spoil);
+    for (const auto& [key, analysis] : plain.analyses) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(spoiled.analyses.count(key));
+      EXPECT_EQ(std::get<0>(spoiled.analyses.at(key)), std::get<0>(analysis));  // the prompt
+      EXPECT_EQ(std::get<2>(spoiled.analyses.at(key)), std::get<2>(analysis));  // the decision
+    }
+    EXPECT_EQ(spoiled.analyses.size(), plain.analyses.size());
+    EXPECT_EQ(spoiled.scores, plain.scores);
   }
-  EXPECT_EQ(spoiled.analyses.size(), plain.analyses.size());
-  EXPECT_EQ(spoiled.scores, plain.scores);
+}
+
+// The replays above prove nothing unless the bars after the session really change.
+TEST(SpoiledFuture, ChangesOnlyTheBarsAfterTheSession) {
+  auto base = std::make_shared<testing::FakeMarketData>();
+  base->bars["sh.600519"] = testing::BarsBuilder()
+                                .day("2023-01-19", 10, 12, 9, 11, 100)
+                                .day("2023-01-20", 11, 13, 10, 12, 200)
+                                .day("2023-01-30", 12, 14, 11, 13, 300)
+                                .build();
+  const auto closes = [&](Spoil spoil) {
+    SpoiledFuture data(base, "2023-01-20", spoil);
+    return data.get_any_ohlc("sh.600519", "2023-01-19", "2023-01-30").column("close");
+  };
+  EXPECT_EQ(closes(Spoil::kScaled), (std::vector<double>{11, 12, 13000}));
+  EXPECT_EQ(closes(Spoil::kRemoved), (std::vector<double>{11, 12}));
 }
 
 }  // namespace
